Document text that goes out as RTF is mostly plain letters, digits and spaces, yet each of these characters is classified and written to the output individually, even though the text's CP932 encoding already holds the same bytes side by side. Stretches of ASCII that need no escaping should be written in one piece. The loop that does this work should also be easier to follow: the rule for a character CP932 cannot hold is currently decided twice, in two functions. The RTF produced must stay byte for byte the same, including the fallback counts.

`writeText` encodes the whole string to CP932 first and then walks two pointers, `p` over the UTF-16 units and `bytes` over the encoding. For a unit below 0x80 it steps `bytes` by one and hands the character to `asciiCharacter`, which runs it through a switch and, for an ordinary letter, reaches the default branch and stores one `char`. That is a function call, a classification and a capacity check in `Output` for each letter of a sentence that needs no escaping at all.

The wasted work is easy to see because `encoded` already contains the answer. `writeText` relies on a character below 0x80 taking one byte of the encoding, and for printable ASCII that byte is the character itself. A stretch of such characters is therefore already lying in `encoded` exactly as RTF wants it, and `Output::append` takes a pointer and a length and copies with a single `memcpy`. `Output` is meant to avoid the cost of many small writes, so using its bulk append here fits its purpose.

I need a definition of what may be copied. `isPlain` accepts 0x20 up to 0x7E and refuses the backslash and the two braces, because those three have a meaning in RTF. Tab, CR, LF and the other control characters lie below 0x20 and are refused as well, so they still go to `asciiCharacter`. I leave 0x7F out too. It needs no escape and today it is written raw, but then the bulk copy depends on the encoding only for printable characters, and 0x7F keeps its present path through the last `else` of `asciiCharacter`. I put a comment there, since 0x7F is now the one character that reaches that line from `writeText`.

`plainRun` counts the plain characters from `p` on and returns 0 when `p` is at something else. I could fold the counting into the loop with a "start of pending run" pointer and flush it before every other branch, but that puts a flush in four branches plus one after the loop, and forgetting one would lose text. Looking ahead from the current position has no pending state. Copying from the UTF-16 side instead would need narrowing unit by unit, which is the per-character work I want to avoid.

The loop header has to change with this. It is a `for` with `++p`, so a run would have to advance by its length minus one and the surrogate branch already carries a lone `++p` for the same reason. I turn it into `while (p < end)` and let each branch step `p` and `bytes` by what it has consumed: the run length for both, one and one for other ASCII, one unit and two bytes for U+2028 and U+2029, two units and one byte for a surrogate pair, and one unit and `width` bytes for the rest. The risk of this form is a branch that forgets to advance and loops forever, so I check each of them; all five step `p` before they continue or reach the end of the body.

The second awkwardness is the "?" rule. At the end of the loop, `writeText` tests whether `width` is 1 and `*bytes` is '?', and if so calls `unicode` with a literal "?" and a count of 1. `unicode` then tests inside its loop whether the fallback byte is '?' and `count` is 1. The two calls in `writeText` therefore give identical output, because in the first case `bytes` points at the very same '?'. One of the tests is redundant, and I keep the one in `unicode`, since the surrogate branch depends on it too.

Inside `unicode` the test does not belong in a loop, because it can only succeed when the loop has exactly one turn. I move it in front: a single '?' goes out as it is, and otherwise each byte goes through `hexByte`. With `count` 0 and a null `fallback`, the low half of a pair, the condition stops at `count == 1` without reading the pointer, the loop runs zero times, and the space that ends the number still follows. The comment above the function speaks of literal fallback text, which no longer describes a distinction made by its callers, so I reword it.

Take the text "Hi {x}". Today six characters pass through `asciiCharacter` one at a time. Under the new loop, "Hi " is one append of 3 bytes, the opening brace is escaped, "x" is an append of 1 byte, and the closing brace is escaped. Both ways the result is `Hi \{x\}`. A run of a single character gains nothing over the present store, but ordinary prose has longer runs than that.

Now take "ab", U+3042 and "c" with `uc` at 1. The encoding is 61 62 82 a0 63. The new loop appends the first 2 bytes, and `unicode` then writes `\uc2 `, `\u12354` and the fallback `\'82\'a0`. `bytes` advances by 2 and the final "c" is copied from the right place, which gives `ab\uc2 \u12354\'82\'a0c` as before. For half-width U+FF71 with `uc` at 1, the single byte b1 is not '?', so it gives `\u-143\'b1`. U+0E01, which CP932 cannot hold, gives `\u3585?` now as it does today, with the decision made once.

A surrogate pair deserves the same check because it is where the stepping differs most. U+1F600 with `uc` at 1 gives `\u-10179?\uc0 \u-8704 `, and `p` moves by 2 while `bytes` moves by 1. A letter after it then starts a new run directly after the closing space. A lone surrogate fails the pair test, takes the last branch with a width of 1, and finds the '?' that the encoding holds for it.

A test should pin that output is unchanged where runs begin and end: a run before and after each of an escape, a two-byte character, a pair and a line separator, since a wrong step in `bytes` would show up as wrong letters in the next run. It should also cover an empty string, a string that ends inside a run, and 0x7F between letters. `rtfwriter_fields.cpp` calls `writeText` with its own output and `uc` value, and since neither the signature nor the handling of `uc` changes, nothing there has to follow.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// Printable ASCII that RTF takes as it is, with no escape.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// How many plain characters follow one another from `p` on; 0 when the one at `p` is not plain.
+qsizetype plainRun(const char16_t *p, const char16_t *end)
+{
+    const char16_t *stop = p;
+    while (stop < end && isPlain(*stop))
+        ++stop;
+    return stop - p;
+}
+
+// An ASCII character outside the plain runs.
 void asciiCharacter(Output &out, char c)
 {
     switch (c) {
@@ -26,12 +42,12 @@
         if (static_cast<unsigned char>(c) < 0x20)
             out.hexByte(static_cast<unsigned char>(c));
         else
-            out += c;
+            out += c; // 0x7F: not printable, but it needs no escape
     }
 }
 
-// \uN with the next `count` bytes as its fallback; literal fallback text is taken as it is,
-// CP932 bytes are written as \'hh.
+// \uN with the `count` bytes at `fallback` after it. A single "?" means CP932 has no form for the
+// character and is written as it is rather than as \'3f; any other bytes are written as \'hh.
 void unicode(Output &out, int &uc, char16_t c, const char *fallback, int count)
 {
     if (count != uc) {
@@ -40,12 +56,11 @@
     }
     out += "\\u";
     out.number(c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c));
-    for (int i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(fallback[i]);
-        if (fallback[i] == '?' && count == 1)
-            out += '?';
-        else
-            out.hexByte(b);
+    if (count == 1 && *fallback == '?') {
+        out += '?';
+    } else {
+        for (int i = 0; i < count; ++i)
+            out.hexByte(static_cast<unsigned char>(fallback[i]));
     }
     // With no fallback, a space ends the number so a following digit or letter is not read as part
     // of it.
@@ -61,17 +76,28 @@
     const char *bytes = encoded.constData();
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = p + text.size();
-    for (; p < end; ++p) {
+    // Each branch steps `p` past the units it has written and `bytes` past their encoding.
+    while (p < end) {
+        const qsizetype run = plainRun(p, end);
+        if (run > 0) {
+            // The encoding holds each plain character as the same single byte, so the whole run
+            // is copied from there.
+            out.append(bytes, run);
+            bytes += run;
+            p += run;
+            continue;
+        }
         const char16_t c = *p;
         if (c < 0x80) {
-            // A character below 0x80 takes one byte of the encoding, which keeps `bytes` in step
-            // with `p`.
+            // A character below 0x80 takes one byte of the encoding.
             ++bytes;
+            ++p;
             asciiCharacter(out, static_cast<char>(c));
             continue;
         }
         if (c == 0x2028 || c == 0x2029) {
             bytes += 2;
+            ++p;
             // Both separators become \line; the encoding is stepped two bytes past each.
             out.word("line");
             continue;
@@ -81,17 +107,13 @@
             ++bytes;
             unicode(out, uc, c, "?", 1);
             unicode(out, uc, p[1], nullptr, 0);
-            ++p;
+            p += 2;
             continue;
         }
         const int width = Cp932::encodedWidth(c);
-        // A single "?" byte means CP932 has no form for the character, so "?" is written as it is
-        // rather than as \'3f.
-        if (width == 1 && *bytes == '?')
-            unicode(out, uc, c, "?", 1); // no CP932 form
-        else
-            unicode(out, uc, c, bytes, width);
+        unicode(out, uc, c, bytes, width);
         bytes += width;
+        ++p;
     }
 }
 
